The start-up test proves that a freshly started engine can connect and send over a loopback socket, but it does not try the receiving direction. The engine's received-bytes counter is fetched and then left unchecked, so an engine that cannot receive still passes. Extend the test so that the same connection also receives. A full receive should wait for all the bytes it asked for, a partial receive should complete with the first bytes, and the peer's close should end an outstanding receive with the peer-closed error. The received-bytes counter should account for what arrived.

The start-up test makes one connection from the engine to a loopback listener and uses it in one direction. The engine sends kHello, the test reads it on its own end with a plain recv and compares the text, and then the test closes peer. The engine's socket is not asked to receive anything in between, and the section's own comment promises only a connect and a send.

The traffic counters show the same gap. The test declares received and sent, hands both to tm_get_network_flow through the flow record, and then checks sent alone. If the engine never counted a received byte, received would stay 0 and the test would still pass. The value is already in hand, but there is nothing to compare it with, because no traffic flows towards the engine on this connection.

This matters because receiving does not follow the same path as sending. A plain socket_proxy_send is posted directly, while socket_proxy_recv and socket_proxy_uncomplete_recv on a plain TCP socket are queued in the download limiter first. The limiter is one more thing the real start-up has to bring up, so a send that works says little about receives. The test exists to show that kx_init alone is enough, and it should show that for both directions.

I extend the existing exchange instead of writing a second start-up test. The connection, the accepted peer and the Seen record are already there, and the counter query comes right after the exchange, so the receives fit just before it. A separate test would repeat the connect and accept steps only to reach the same state. I also stay with the two ordinary receive calls and leave out their _browser forms, because those post directly and would bypass the limiter, which is the part that sending does not exercise.

The first case is a full receive. Its contract is that it completes once the requested length has arrived, so the test has to deliver the bytes in two steps to tell it from a partial one. I ask for the 22 bytes of "an answer in two parts", send the first 11, wait 50 ms and expect the flag to be clear still. Then I send the other 11 and expect success, 22 bytes and the whole text in the buffer.

The pause cannot make a correct engine fail. However slow the machine is, a full receive must not complete with 11 of its 22 bytes, so the flag is clear whether or not the engine has looked at the socket yet. A very slow machine could at worst let a wrong engine slip past that one check. The byte count and the text are still compared after completion, so a receive that stopped at 11 bytes would also fail there.

The second case is the partial form with a 64-byte buffer. The peer sends the 4 bytes of "more", and the receive has to complete with those 4 instead of waiting for the buffer to fill. The payload goes out in one small write over loopback, so I compare the exact count. The test already makes a similar assumption when it compares kHello with what its own recv loop got.

The third case uses a step the test takes anyway. I post one more partial receive before close(peer), and the close then has to end it. All earlier bytes have been consumed in both directions, so the close arrives as an orderly end of the stream. The socket API reports that as ERR_PEER_CLOSED, and since nothing moved, the byte count is 0. Checking the exact code also rules out a time-out or a cancel being mistaken for the peer's close.

The callbacks record what they saw in Seen, so receives need a flag, a result and a byte count there, plus an on_recv in the shape of the existing callbacks. It sets the flag last, as on_send does, which keeps the rule that the plain fields are read after the flag. Three receives share these fields, so the test clears received before it posts the second and the third. No receive is outstanding at those moments, so the engine thread cannot be writing the fields while the test resets the flag. One record per receive would also work, but it would add more state than three strictly sequential steps need.

The peer's side needs a way to write. The accepted socket may be non-blocking, and a bare send can return fewer bytes than requested or fail for a moment. A small helper repeats the send until the whole text is out or about 5 s of waiting have passed, which is the same patience wait_for has with engine callbacks. It passes MSG_NOSIGNAL, so a connection that the engine has dropped by mistake shows up as a failed assertion and does not kill the test program with a signal.

With these receives in place, the counter can be checked. The engine has received at least 22 plus 4 bytes, so received must be 26 or more, whereas today a value of 0 goes unnoticed. I use a lower bound, as the test does for sent, because the counters cover every engine socket and other modules may add traffic of their own. The comment above the query currently speaks only of the send, so it has to mention the receives as well.

What the test pins down is therefore the receive contract on an engine started by kx_init alone: waiting for the full length, returning early on a partial receive, reporting the peer's close, and counting the bytes. The send checks stay as they are, and socket_proxy_close still follows the counter query, by which time all three receives have completed. The only fixed extra time is the 50 ms pause. Both receive forms have time-outs of 10 s or more, so the 5 s limit of wait_for expires first if a completion never comes.

@@ -35,6 +35,21 @@
     return n;
 }
 
+// Sends text from the test's end of a connection, waiting up to 5 s for room; false when it did not
+// all go out.
+bool peer_send(int fd, const std::string& text) {
+    size_t done = 0;
+    for (int i = 0; i < 1000 && done < text.size(); ++i) {
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return done == text.size();
+}
+
 // Waits up to 5 s for a flag an engine callback sets.
 bool wait_for(const std::atomic<int>& flag) {
     for (int i = 0; i < 1000 && flag.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -46,6 +61,10 @@
     std::atomic<int> connected{0}, sent{0}, opened{0}, written{0}, closed{0};
     int connect_result = -99, send_result = -99, open_result = -99, write_result = -99, close_result = -99;
     u32 sent_bytes = 0;
+    // The latest receive; the test clears the flag before it posts another one.
+    std::atomic<int> received{0};
+    int recv_result = -99;
+    u32 recv_bytes = 0;
 };
 
 int on_connect(int result, u32, void* user) {
@@ -59,6 +78,13 @@
     seen->send_result = result;
     seen->sent_bytes = sent;
     seen->sent = 1;
+    return 0;
+}
+int on_recv(int result, u32, char*, u32 received, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    seen->recv_result = result;
+    seen->recv_bytes = received;
+    seen->received = 1;
     return 0;
 }
 int on_open(TMP_FILE*, void* user, int result) {
@@ -95,7 +121,7 @@
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
     Seen seen;
 
-    // A loopback connect and a send through the socket API.
+    // A loopback connect, a send and three receives through the socket API.
     auto listener = std::make_unique<kxm_test::LoopbackListener>();
     const SOCKET_ADDRESS target = kxm_test::loopback_address(listener->port());
     SOCKET_PROXY_SOCKET s = 0;
@@ -120,16 +146,53 @@
         if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), kHello);
+
+    // A full receive stays outstanding while bytes are missing and completes with the last of them.
+    const std::string answer = "an answer in two parts";
+    const size_t half = answer.size() / 2;
+    char reply[64] = {};
+    ASSERT_EQ(on_engine([&] {
+                  return socket_proxy_recv(s, reply, static_cast<u32>(answer.size()), on_recv, &seen);
+              }),
+              SUCCESS);
+    ASSERT_TRUE(peer_send(peer, answer.substr(0, half)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.received.load(), 0) << "a full receive completed with half of its bytes";
+    ASSERT_TRUE(peer_send(peer, answer.substr(half)));
+    ASSERT_TRUE(wait_for(seen.received));
+    EXPECT_EQ(seen.recv_result, SUCCESS);
+    ASSERT_EQ(seen.recv_bytes, answer.size());
+    EXPECT_EQ(std::string(reply, seen.recv_bytes), answer);
+
+    // A partial receive completes with the first bytes, though its buffer has room for more.
+    const std::string more = "more";
+    seen.received = 0;
+    ASSERT_EQ(on_engine([&] { return socket_proxy_uncomplete_recv(s, reply, sizeof reply, on_recv, &seen); }),
+              SUCCESS);
+    ASSERT_TRUE(peer_send(peer, more));
+    ASSERT_TRUE(wait_for(seen.received));
+    EXPECT_EQ(seen.recv_result, SUCCESS);
+    ASSERT_EQ(seen.recv_bytes, more.size());
+    EXPECT_EQ(std::string(reply, seen.recv_bytes), more);
+
+    // The peer's close ends an outstanding receive.
+    seen.received = 0;
+    ASSERT_EQ(on_engine([&] { return socket_proxy_uncomplete_recv(s, reply, sizeof reply, on_recv, &seen); }),
+              SUCCESS);
     close(peer);
+    ASSERT_TRUE(wait_for(seen.received));
+    EXPECT_EQ(seen.recv_result, ERR_PEER_CLOSED);
+    EXPECT_EQ(seen.recv_bytes, 0u);
     listener.reset();
 
-    // The engine's traffic counters saw the send.
+    // The engine's traffic counters saw the send and the receives.
     u64 received = 0, sent = 0;
     TM_NETWORK_FLOW_PARAM flow{};
     flow.received = &received;
     flow.sent = &sent;
     EXPECT_EQ(tm_post_function(tm_get_network_flow, &flow.call, &flow.call.event, &flow.call.result), SUCCESS);
     EXPECT_GE(sent, sizeof kHello - 1);
+    EXPECT_GE(received, answer.size() + more.size());
     EXPECT_EQ(on_engine([&] { return socket_proxy_close(s); }), SUCCESS);
 
     // A file written through the file manager, with a receive buffer from the data side's pool.
